Each request the preview server answers first passes the Host and Origin check, and is then matched by its path. Both steps build throwaway strings: the check copies the list of allowed hosts and joins a full origin for each of them, and the path match joins a name for each embedded file it tries. A slider drag sends many small requests through this on the I/O threads. Make the check and the path matching work without those temporary copies. Which hosts, origins and paths are accepted must stay exactly as it is.

The check in host_allowed() starts by copying allowed_hosts into a local vector, own_hosts, on each call. The copy exists for one reason: a server bound to all interfaces also answers to the address this particular connection came to, and that address must not end up in the shared list. When wildcard is false nothing is ever added, so the copy is made and thrown away without having served any purpose.

The Origin part adds more. For a request that carries an Origin, the loop builds "http://" + h for each entry of own_hosts, and because own is only combined with ||, the loop goes on after a match, although the comparison itself is then skipped. Browsers send Origin with the page's posts, so the requests that come in bursts, the renders a slider asks for, probably take this longer way most often.

route() has the same habit on a smaller scale. It copies the request target into a string and then copies the part before the '?' into a second one. In the loop over web_assets() it builds a string for each asset tried, either "index.html" for the comparison alone or that plus "/" and the asset's name. A request for an /api/ listing that no asset matches goes through the whole loop, and so pays for each asset before it reaches its own route.

All of these are comparisons of text that already exists somewhere: in the request, in allowed_hosts or in the embedded asset table. I therefore want to compare views of that text in place. header() is the natural starting point, since it turns a field into a std::string that is only read. If it returns a std::string_view into the request, the Host and Origin values cost nothing to fetch beyond the field lookup.

For the check itself I turn the question around. Instead of listing the names the server goes by and searching that list, a small lambda, is_own, answers whether one given name is ours: either it stands in allowed_hosts, or wildcard is set and the name is the connection's address with the port. Host goes through it directly. Origin must begin with "http://", and the rest goes through the same lambda. An origin equals "http://" + h exactly when it starts with those seven characters and the remainder equals h, so the two forms accept the same values. The Host and the Origin may still name two different entries, as they can today, because the two are judged independently.

The connection's address needs more care, so I give it a helper, names_address(). The present code can add two spellings: an address that starts with "::ffff:" and contains a '.' is also accepted with that prefix stripped, and the address itself is accepted with brackets if it contains a ':' and bare if it does not. The helper cuts the port from the end of the name and compares what is left with those spellings. An address without a ':' can't be a mapped one, so it can be settled first with one plain comparison.

Take port 8470 and a wildcard server reached at "::1". For the Host "[::1]:8470" the present code copies the list, builds "[::1]:8470" and finds it. Under the new code, if the list doesn't already hold the name, the helper removes ":8470", which leaves "[::1]"; its length 5 is the address's 3 plus 2, the brackets are in place and the middle equals "::1", so the name is accepted. "::1:8470" is refused by both: the present list holds only the bracketed form for this address, and in the helper the remaining "::1" has length 3 where 5 is needed.

For Origin, "http://localhost:8470" is compared today with a freshly joined string per entry. Afterwards it loses its first seven characters and "localhost:8470" is looked up once. The value "null", which browsers send for opaque origins, matches no joined string today. It also fails the prefix test afterwards, and since && stops there, substr() is never asked to start beyond the end of a short value. An Origin that is present but empty is refused in both, which is why I keep the separate find() for the field rather than test whether the view is empty.

I considered keeping the vector and copying it only when wildcard is set. That would help the loopback case, but a shared server, the one with several pages at once, would still copy and join on each request. Precomputing the origins in another member would remove the joins but add state to keep in step with allowed_hosts. The port text is still made by ":" + std::to_string(port) in the wildcard branch; it is a few characters, needed only when the list doesn't hold the name, so I don't think it deserves a member of its own.

Views bring a lifetime question. Both the header values and the path point into exchange.request, which the caller owns and which stays in place while route() runs. The path is only compared, never kept, so nothing deferred can hold on to it. I build the views from data() and size(), because Beast's own view type doesn't convert to std::string_view in older Boost versions. Any other caller of header() still has to be checked, but one that only searches or compares the value should compile as it stands, since std::string_view offers the same operations.

In the asset loop, "index.html" keeps answering to "/" alone, and the other names need a leading '/' followed by exactly the name. I test for an empty path before looking at its first character, since front() on an empty view is undefined. The asset's bytes are still copied into the response, because HttpResponse has a string body; that copy is part of the answer itself and stays out of this change.

The saving per request is modest, and I claim no figure for it. Tests should pin down that the answers don't move: a Host with and without its port, an Origin that is ours, one from elsewhere, an empty one and "null". On a wildcard server they should add the bracketed IPv6 form and the stripped "::ffff:" form. For paths, "/", "/?a=1" and "/index.html" cover the query and the special name, the last one still matching no asset.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -72,11 +73,31 @@
     return res;
 }
 
-// A missing field and an empty one both come back as an empty string. Where the difference
-// matters, as with Origin in host_allowed(), the caller asks find() itself.
-std::string header(const HttpRequest& req, http::field field) {
+// A missing field and an empty one both come back as an empty view. Where the difference
+// matters, as with Origin in host_allowed(), the caller asks find() itself. The view points into
+// the request, so it must not be kept beyond it.
+std::string_view header(const HttpRequest& req, http::field field) {
     auto found = req.find(field);
-    return found == req.end() ? std::string() : std::string(found->value());
+    if (found == req.end()) return {};
+    const auto value = found->value();
+    return std::string_view(value.data(), value.size());
+}
+
+// Whether a Host value names the address a request came to, followed by port_suffix (":8470").
+bool names_address(std::string_view name, std::string_view address, std::string_view port_suffix) {
+    if (address.empty() || name.size() < port_suffix.size()) return false;
+    const size_t host_size = name.size() - port_suffix.size();
+    if (name.substr(host_size) != port_suffix) return false;
+    const std::string_view host = name.substr(0, host_size);
+    if (address.find(':') == std::string_view::npos) return host == address;
+    // An IPv4 address that reached an IPv6 socket goes by its plain form too.
+    const std::string_view mapped = "::ffff:";
+    if (address.substr(0, mapped.size()) == mapped && address.find('.') != std::string_view::npos &&
+        host == address.substr(mapped.size()))
+        return true;
+    // An IPv6 address stands in brackets before a port, so "::1" becomes "[::1]:8470".
+    return host.size() == address.size() + 2 && host.front() == '[' && host.back() == ']' &&
+           host.substr(1, address.size()) == address;
 }
 
 }  // namespace
@@ -119,31 +140,22 @@
 
 // Compares the Host field as a whole with the names this server goes by, port included. With port
 // 8470, "localhost:8470" passes and "localhost" alone does not; a missing Host reads as empty and
-// matches nothing. The list is copied because a wildcard server adds the address of this one
-// connection, which must not leak into other requests.
+// matches nothing. This runs for every request, so the names are compared where they lie and the
+// list is not copied.
 bool PreviewServer::State::host_allowed(const HttpExchange& exchange) const {
-    std::vector<std::string> own_hosts = allowed_hosts;
     // Bound to all interfaces, the server is also the address the request
     // came to: what another machine's browser names. A name that merely
     // resolves here (DNS rebinding) is still refused.
-    if (wildcard && !exchange.local_address.empty()) {
-        std::string p = ":" + std::to_string(port), address = exchange.local_address;
-        const std::string mapped = "::ffff:";
-        if (address.rfind(mapped, 0) == 0 && address.find('.') != std::string::npos)
-            own_hosts.push_back(address.substr(mapped.size()) + p);
-        // An IPv6 address stands in brackets before a port, so "::1" becomes "[::1]:8470".
-        own_hosts.push_back(address.find(':') != std::string::npos ? "[" + address + "]" + p : address + p);
-    }
-    std::string host = header(exchange.request, http::field::host);
-    if (std::find(own_hosts.begin(), own_hosts.end(), host) == own_hosts.end()) return false;
+    auto is_own = [&](std::string_view name) {
+        return std::find(allowed_hosts.begin(), allowed_hosts.end(), name) != allowed_hosts.end() ||
+               (wildcard && names_address(name, exchange.local_address, ":" + std::to_string(port)));
+    };
+    if (!is_own(header(exchange.request, http::field::host))) return false;
     // A browser names the page that sent a request; only our own may.
-    if (exchange.request.find(http::field::origin) != exchange.request.end()) {
-        std::string origin = header(exchange.request, http::field::origin);
-        bool own = false;
-        for (const std::string& h : own_hosts) own = own || origin == "http://" + h;
-        if (!own) return false;
-    }
-    return true;
+    if (exchange.request.find(http::field::origin) == exchange.request.end()) return true;
+    const std::string_view scheme = "http://";
+    const std::string_view origin = header(exchange.request, http::field::origin);
+    return origin.substr(0, scheme.size()) == scheme && is_own(origin.substr(scheme.size()));
 }
 
 // Builds the request from the form on top of the defaults and throws UsageError at the first entry
@@ -434,17 +446,22 @@
     const HttpRequest& req = exchange.request;
     if (!host_allowed(exchange))
         return text_response(http::status::forbidden, "this server answers only pages of its own address\n");
-    std::string target(req.target());
+    // A view into the request: the path is only compared below.
+    const auto target = req.target();
+    std::string_view path(target.data(), target.size());
     // Drops the query: "/?a=1" becomes "/". Without a '?', find() gives npos and substr() keeps
     // the whole target.
-    std::string path = target.substr(0, target.find('?'));
+    path = path.substr(0, path.find('?'));
     if (req.method() == http::verb::post && path == "/api/render") return render(exchange);
     if (req.method() == http::verb::post && path == "/api/export") return export_look(exchange);
     if (req.method() != http::verb::get) return text_response(http::status::not_found, "");
     for (const WebAsset& asset : web_assets()) {
         // The path is compared with the embedded names and is not used to open a file. index.html
         // answers to "/", not to its own name.
-        if (path != (asset.name == std::string("index.html") ? "/" : std::string("/") + asset.name)) continue;
+        const std::string_view name = asset.name;
+        const bool asked = name == "index.html" ? path == "/"
+                                                : !path.empty() && path.front() == '/' && path.substr(1) == name;
+        if (!asked) continue;
         HttpResponse res = content(asset.type, std::string(reinterpret_cast<const char*>(asset.data), asset.size));
         // The browser may keep a copy but must ask again before using it, so a newer program isn't
         // shown with an older page.
